The MIDI monitor names the clock, start, continue and stop messages, but prints other system messages as a raw hex word such as "SYSTEM (210f2)". Anyone checking sync or song navigation has to decode that by hand.

Please have it name MTC quarter frames (which piece, its value, and the frame rate where the piece carries it), song position as one number, song select counted from 1, tune request, active sensing and system reset. Words that are not a well-formed message of these kinds, and the remaining system statuses, should keep the hex text. The four existing clock texts must not change.

The system branch of `format_midi` switches on the whole `message` word and knows four values: 0xF8, 0xFA, 0xFB and 0xFC. Any other word falls to the default case and prints `SYSTEM (%x)`. That is honest but unhelpful for a monitor, because the hex puts the status byte last and the data bytes in front of it in reverse order of arrival.

The missing messages fall into two groups. Tune request (0xF6), active sensing (0xFE) and system reset (0xFF) have no data bytes, so a well-formed word is equal to the status itself. They fit the existing switch as three more cases. Quarter frame (0xF1), song position (0xF2) and song select (0xF3) carry data, so the word differs with each value and a comparison of the whole word cannot list them.

For the second group I want a helper, `add_system_data`, that the default case asks first. It appends the text and answers true, or appends nothing and answers false, in which case the hex line is printed as it is today. The alternative is to switch on the status byte for the whole branch. That would change what the clock cases accept: a word such as 0x1F8 now prints `SYSTEM (1f8)`, and it would become `CLOCK`. The present comment states that rule on purpose, so I keep it and extend it to the new names.

The helper therefore has to be strict about the same things. It refuses a word when either data byte is above 127, or when anything is set from bit 24 up, since no MIDI byte lives there. Quarter frame and song select use one data byte, so for them the second must also be zero. Song position uses both. A refused word still shows its hex digits, which is what someone hunting a malformed message needs to see.

Song position is a 14-bit number sent low seven bits first, so its value is `d2 << 7 | d1`. Take the word 0x0210F2: the status is 0xF2, the first data byte is 0x10 and the second is 0x02. The present code prints `SYSTEM (210f2)`. The new code computes 2 times 128 plus 16 and prints `Song Position (  272)`. The largest possible value is 16383, so a field width of five digits keeps successive lines aligned.

A quarter frame packs a piece number into bits 4 to 6 of its data byte and a four-bit value below it. A time code needs eight pieces, two each for frames, seconds, minutes and hours, so a table of eight names is indexed by the piece. Because the data byte is already known to be at most 127, `d1 >> 4` is at most 7 and the index cannot leave the table. I print each piece alone rather than assembling the full time, because assembly would need state kept between messages, and formatting is documented as using no member.

The last piece needs its own treatment. Only bit 0 of its value belongs to the hours, while bits 1 and 2 select the frame rate. Printing the raw value would be misleading: the word 0x75F1 has piece 7 and value 5, which is not an hours digit at all. Today it prints `SYSTEM (75f1)`; with the split it prints `MTC hours high (1, 30 fps drop)`. The rate index is masked to two bits, so the table of four names is always enough.

The names are constant arrays of literals, and the text goes through the same `add` calls on `monitor_line`. That matters because lines are formatted on the audio thread, where `monitor_line` is designed not to allocate. The longest new text is far below its capacity of 200 characters. The comment at the top of the source says that formatting depends only on the word and the controller names, so it has to mention the new tables. The comment above the system switch needs widening too, since it now covers more than the clock bytes. `format_midi` keeps its signature.

A test should pin down the two words above, a song select such as 0x04F3 giving `Song Select (  5)`, and the three messages without data. It should also check the refusals: 0x1FE, 0x80F3 and 0x0100F3 must still give the hex text, as must 0xF0, 0xF7 and the undefined 0xF4. The four clock words and 0x1F8 deserve a check that they read as before. Any existing expectation that one of the newly named messages prints as `SYSTEM` would have to follow the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Prints incoming MIDI as text. Opening builds the controller names, announces the module and
  * leaves it asleep, so from then on all the work starts in handle_event(). That method formats a
  * UET_MIDI word into a local line and sends it at once, and hands every other event to ug_base.
- * Formatting uses no member, only the word it is given and the controller names.
+ * Formatting uses no member, only the word it is given, the controller names and the fixed name
+ * tables below.
  */
 #include "modules/midi/ug_midi_monitor.h"
 
@@ -10,6 +11,20 @@
 #include "modules/midi/monitor_line.h"
 
 #include <new>
+
+namespace {
+
+// What each MTC quarter-frame piece carries, by piece number. A piece holds four bits, so every
+// part of the time takes two.
+const char* const mtc_piece_names[8] = {
+    "frames low",  "frames high",  "seconds low", "seconds high",
+    "minutes low", "minutes high", "hours low",   "hours high",
+};
+
+// The frame rates, by the two-bit code that travels with the last piece.
+const char* const mtc_rate_names[4] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+
+} // namespace
 
 ug_base* ug_midi_monitor::create_instance() {
     return new (std::nothrow) ug_midi_monitor;
@@ -42,6 +57,40 @@
     line.send(*this);
 }
 
+namespace {
+
+// Appends the text of a system message that carries data: quarter frame, song position or song
+// select. Its data bytes must be 0..127 and the bytes it does not use zero. Answers false, with
+// nothing appended, for any other word.
+bool add_system_data(uint32_t message, monitor_line& line) {
+    const int d1 = static_cast<int>(message >> 8 & 0xFF);
+    const int d2 = static_cast<int>(message >> 16 & 0xFF);
+    if (d1 > 127 || d2 > 127 || (message >> 24) != 0) return false;
+    switch (message & 0xFF) {
+    case 0xF1: {
+        if (d2 != 0) return false;
+        const int piece = d1 >> 4;
+        const int value = d1 & 0x0F;
+        // In the last piece only bit 0 belongs to the hours; bits 1 and 2 are the frame rate.
+        if (piece == 7)
+            line.add("MTC %s (%d, %s)", mtc_piece_names[piece], value & 1, mtc_rate_names[value >> 1 & 3]);
+        else
+            line.add("MTC %s (%d)", mtc_piece_names[piece], value);
+        return true;
+    }
+    // Fourteen bits, the low seven first.
+    case 0xF2: line.add("Song Position (%5d)", d2 << 7 | d1); return true;
+    case 0xF3:
+        if (d2 != 0) return false;
+        // Songs count from 1, as programs do.
+        line.add("Song Select (%3d)", d1 + 1);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void ug_midi_monitor::format_midi(uint32_t message, monitor_line& line) {
     // The status is the lowest byte and the data bytes follow: 0x643C90 gives status 0x90, d1 =
     // 60, d2 = 100.
@@ -72,13 +121,19 @@
     // -64.
     case 0xE0: line.add("Bender (%3d)", d2 - 64); break;
     case 0xF0:
-        // Compares the whole word, so a clock byte matches only when the bytes above it are zero.
+        // Compares the whole word, so a message without data matches only when the bytes above its
+        // status are zero. Those with data are tried next; what is left prints as hex.
         switch (message) {
+        case 0xF6: line.add("Tune Request"); break;
         case 0xF8: line.add("CLOCK"); break;
         case 0xFA: line.add("CLOCK - Start"); break;
         case 0xFB: line.add("CLOCK - Continue"); break;
         case 0xFC: line.add("CLOCK - Stop"); break;
-        default: line.add("SYSTEM (%x)", message); break;
+        case 0xFE: line.add("Active Sensing"); break;
+        case 0xFF: line.add("System Reset"); break;
+        default:
+            if (!add_system_data(message, line)) line.add("SYSTEM (%x)", message);
+            break;
         }
         break;
     default: line.add("Byte = %02x %02x %02x", type, d1, d2); break;
